The free-space figure and the same-volume answer for an output folder can describe the wrong file system. When a folder on the path cannot be examined, for instance because its disk returns an I/O error or access is denied, the lookup settles for a folder above it. Such failures should be reported by the free-space query and make the same-volume answer false. An output path that steps back with ".." over a folder not yet made should be judged by where it really leads. Interrupted system calls should be repeated, and a path containing NUL should count as a failed lookup in both queries.

Both `same_volume` and `free_space` depend on `nearest_existing`, which looks for the deepest existing part of a path because the output folder may not have been made yet. It does this by calling `stat` on the whole path and moving to `parent_path()` whenever the call fails. The weakness is that it never looks at `errno`. A folder that does not exist and a folder that cannot be examined are treated alike, and only the first of these is a good reason to look higher up.

Take `/mnt/usb/out`, where `/mnt/usb` is a mount point whose disk fails and `stat` gives `EIO`. Under the present lines the lookup tries `/mnt/usb/out`, then `/mnt/usb`, then succeeds on `/mnt`. `free_space` then calls `statvfs` on `/mnt`, which is probably on the system disk, and returns that disk's room as a successful answer. `same_volume` likewise compares the device of `/mnt`. Nothing tells the caller that the number belongs to another disk.

This matters because the callers base decisions on these answers. The run passes the result of `same_volume` to `space_plan`, and that decides whether the space given back by cutting the archive is counted. It also obtains the free space through `ZK_TRY`, so an error from `free_space` already has a way out. A plausible number for the wrong disk has none, and it is worse than a clear failure.

The fallback to `"."` has the same fault. It is meant for relative paths that run out of parents, but the condition `parent == p` also sends an absolute path there when the root itself cannot be examined. `free_space` adds one more layer: if the lookup gives nothing at all, it sets `at` to `"."` and measures that anyway, which discards the reason for the failure.

The second problem is `..` after a folder that is still to be made. Take `backups/new/../disk`, where `backups/new` is missing and `backups/disk` is an existing mount point. `stat` on the whole path fails with `ENOENT`, because the kernel cannot pass through `new`. The climb tries `backups/new/..`, then `backups/new`, and stops at `backups`. Once `new` exists, the same path leads to `backups/disk`, so the file system measured is not the one the files land on.

The smallest repair would be to keep the climb and stop it on any error except `ENOENT` and `ENOTDIR`. That cures the first problem but not the second, since a climb removes names from the end and never sees what remains after a `..`. Calling `lexically_normal()` on the whole path first would cure the second, but it is wrong when a component that does exist is a symbolic link: `link/..` is the parent of the link's target, not the folder holding the link.

So I walk forward instead. `nearest_existing` starts at the root path for an absolute path and at `"."` for a relative one, and calls `stat` on one more component at a time. While components exist, `..` goes to the kernel as an ordinary component, so links are followed correctly. After the first missing component the walk only counts: a name adds one to `missing` and `..` takes one away. When the count is back to zero, the walk is at the last existing folder again and resumes real lookups from there.

For `backups/new/../disk` the walk reaches `./backups`, finds `new` missing and sets `missing` to 1, takes it back to 0 at `..`, and then examines `./backups/disk`, which exists and becomes the result. For `/mnt/usb/out` with the failing disk, the walk passes `/` and `/mnt`, receives `EIO` for `/mnt/usb`, and returns that error. `free_space` hands it on as an `Error::io`, and `same_volume` answers false.

The two errors that do not fail the lookup need different treatment. `ENOENT` starts the count of missing components. `ENOTDIR` means that the part reached so far is a file, so nothing can exist below it and the walk ends there. For `notes.txt/sub` the present climb ends at `notes.txt` and the new walk ends at `./notes.txt`, which is the same file. Any other error, including `EACCES`, `ELOOP` and `ENAMETOOLONG`, is returned. An output folder below a directory we may not search therefore gives an error instead of a figure, which is fair because nothing could be written there either.

A path that exists in full should get the same answer as today. If `stat` succeeds on the whole path, it succeeds on each leading part too, so the walk reaches the end with the same metadata. An empty path still resolves to `"."`, because there are no components to visit. Empty components, which come from a trailing slash, and `"."` components are skipped, so `out/` and `out` lead to the same folder.

A dangling symbolic link deserves a thought, because `stat` gives `ENOENT` for it although the name is taken. The present climb moves on to the folder that holds the link, and the new walk also stays at that folder. I keep this, since creating a folder through such a name probably fails later with its own message, and following the link by hand would add a good deal of code for little gain.

The NUL check now stands in `nearest_existing` instead of `free_space`. The reason in its comment, that system calls stop at the first NUL, applies equally to `same_volume`, which today compares a shorter path without noticing. `free_space` still fails with `EINVAL` for such a path, and `same_volume` now returns false. False is the cautious answer here, because a plan for different volumes does not count on any space being given back.

An interrupted call is the last case. `full_flush` already repeats its call on `EINTR`, while `stat` here treats it as a missing folder and `statvfs` reports it as a failure. A small template, `call_errno`, repeats the call and returns either 0 or the `errno`. This suits the walk well, since it has to compare the number before it decides what to do. The file uses `errno` and its constants directly, so I include `<cerrno>` rather than rely on another header for it.

Tests should pin the outcomes that can be set up without special hardware. A temporary folder with a symbolic link that points to itself gives `ELOOP`, so `free_space` on a path below that link must fail and `same_volume` must be false. A missing multi-level path below the folder must still be on the same volume as the folder. The `..` case can be checked with a missing name, then `..`, then that self-referring link: today it gets an answer from the parent folder, and with the walk it must fail. A path with an embedded NUL should fail in `free_space` and give false in `same_volume`.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +20,20 @@
 __extension__ typedef __int128 Wide;
 // Holds block count times block size in free_space, which can pass 64 bits before it is clamped.
 __extension__ typedef unsigned __int128 WideUnsigned;
+
+namespace {
+
+// Makes a system call that gives 0 for success, again whenever a signal interrupts it. Returns 0 or
+// the errno of the failure, so that the caller can tell a missing file from a failing disk.
+template <class Call>
+int call_errno(Call call) {
+    int r;
+    do r = call();
+    while (r != 0 && errno == EINTR);
+    return r != 0 ? errno : 0;
+}
+
+}  // namespace
 
 // Rounds a file up to whole 4096-byte blocks: 1 becomes 4096, 4097 becomes 8192, 0 stays 0.
 // Folders, links and files of unknown size count as 0.
@@ -106,42 +121,78 @@
 
 namespace {
 
-// The path itself or its nearest existing ancestor ("." when none), with its metadata.
-std::optional<struct stat> nearest_existing(fs::path p, fs::path* reached = nullptr) {
-    struct stat st{};
-    for (;;) {
-        if (::stat(p.c_str(), &st) == 0) break;
-        fs::path parent = p.parent_path();
-        // The climb stops at the root, which is its own parent, or when a relative path runs out:
-        // "a/b" tries "a", then ".".
-        if (parent.empty() || parent == p) {
-            p = ".";
-            if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-            break;
+// An existing file or folder with its metadata.
+struct Existing {
+    fs::path path;
+    struct stat info{};
+};
+
+codecs::io::IoResult<Existing> examine(fs::path p) {
+    Existing found;
+    int err = call_errno([&] { return ::stat(p.c_str(), &found.info); });
+    if (err != 0) return std::unexpected(codecs::io::IoError::from_errno(err));
+    found.path = std::move(p);
+    return found;
+}
+
+// The path itself or its nearest existing ancestor ("." when a relative path has none). Only a
+// missing name makes an ancestor stand in for the path: any other failure (a dead mount, a folder
+// that may not be searched) is returned, because the ancestor may lie on another file system.
+//
+// Walks from the front, so that ".." after a missing folder leads where it will once the folder is
+// made: with "a" and "a/c" there but not "a/b", the path "a/b/../c" gives "./a/c".
+codecs::io::IoResult<Existing> nearest_existing(const fs::path& p) {
+    // The system calls stop at the first NUL, so such a path would be looked up as a different,
+    // shorter one.
+    if (p.native().find('\0') != std::string::npos)
+        return std::unexpected(codecs::io::IoError::from_errno(EINVAL));
+
+    auto reached = examine(p.is_absolute() ? p.root_path() : fs::path("."));
+    if (!reached) return reached;
+
+    // How many folders below reached the walk stands, none of them made yet.
+    size_t missing = 0;
+    for (const fs::path& part : p.relative_path()) {
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == ".") continue;
+        if (missing > 0) {
+            // Folders still to be made are no links, so ".." simply takes back the last one.
+            if (part == "..") --missing;
+            else ++missing;
+            continue;
         }
-        p = parent;
-    }
-    if (reached) *reached = p;
-    return st;
+        // Here ".." is left to the system, which follows links in the part that exists.
+        auto next = examine(reached->path / part);
+        if (next) {
+            reached = std::move(next);
+            continue;
+        }
+        int err = next.error().os_error();
+        // What was reached is a file, and nothing can lie below it.
+        if (err == ENOTDIR) break;
+        if (err != ENOENT) return next;
+        ++missing;
+    }
+    return reached;
 }
 
 }  // namespace
 
 // Compares the nearest existing ancestors, so an output folder not made yet still gets an answer.
-// If either lookup fails the answer is false.
+// If either lookup fails the answer is false, the careful one: the plan then counts on no space
+// being given back.
 bool same_volume(const fs::path& a, const fs::path& b) {
-    auto sa = nearest_existing(a), sb = nearest_existing(b);
-    return sa && sb && sa->st_dev == sb->st_dev;
+    auto ea = nearest_existing(a), eb = nearest_existing(b);
+    return ea && eb && ea->info.st_dev == eb->info.st_dev;
 }
 
 Result<uint64_t> free_space(const fs::path& path) {
-    // The system calls stop at the first NUL, so such a path would be measured as a different,
-    // shorter one.
-    if (path.native().find('\0') != std::string::npos) return fail(Error::io(codecs::io::IoError::from_errno(EINVAL)));
-    fs::path at;
-    if (!nearest_existing(path, &at)) at = ".";
+    // A failed lookup is reported rather than answered with the room of some other file system.
+    auto at = nearest_existing(path);
+    if (!at) return fail(Error::io(at.error()));
     struct statvfs v{};
-    if (::statvfs(at.c_str(), &v) != 0) return fail(Error::io(codecs::io::IoError::from_errno(errno)));
+    int err = call_errno([&] { return ::statvfs(at->path.c_str(), &v); });
+    if (err != 0) return fail(Error::io(codecs::io::IoError::from_errno(err)));
     WideUnsigned bytes = (WideUnsigned)v.f_bavail * v.f_frsize;
     return uint64_t(std::min<WideUnsigned>(bytes, std::numeric_limits<uint64_t>::max()));
 }
